The completion port's packet queue and list of sleeping threads allocate and free memory under the process-wide dispatcher lock, even when the number of queued packets stays small. If memory runs out, PostQueuedCompletionStatus throws std::bad_alloc instead of failing like a Win32 call. Withdrawing a waiter also searches the whole list.

A port under steady load should reuse its queue storage, without holding on to the memory of a large burst once drained. Entering or leaving the waiter list should need no memory and no search. A post that cannot be stored should return FALSE with ERROR_NOT_ENOUGH_MEMORY. Packet order and waiter order must stay the same.

The port keeps its packets in a std::deque<Packet> and its sleeping threads in a std::vector<PortWaiter*>. Both are touched only while the dispatcher lock is held, and wait.h says that this one lock guards all waitable state in the process. Any time the port spends in the allocator is therefore time during which a thread that sets an event or releases a mutex may have to wait.

The deque costs more than it seems to. A Packet is a DWORD, a ULONG_PTR and a pointer, which makes 24 bytes on a 64-bit platform. In libstdc++ a deque node holds 512 bytes, so it has room for 21 packets. A port that receives one packet and gives it out at once never has more than one queued, yet the deque still moves through its nodes: about every 21 packets, push_back allocates a node and pop_front frees one, both under the lock.

The second problem is failure. Post calls queue_.push_back, which throws std::bad_alloc when a node cannot be allocated, and PostQueuedCompletionStatus has nothing to catch it. Code written against the Win32 interface checks a BOOL and the last error, so it does not expect an exception there. AddWaiter has the same weakness, because its push_back can throw on a thread that only wants to sleep, and that exception probably escapes from GetQueuedCompletionStatus.

The third problem is smaller. RemoveWaiter uses std::erase, which walks the whole vector and shifts what follows the removed entry. It runs when a waiter is withdrawn, for example because its time-out has passed. In a large pool whose idle threads wait with a time-out, each expiry scans all the sleepers under the dispatcher lock.

For the waiters, the record already exists: a PortWaiter is built by the thread that goes to sleep and stays in place until that thread is woken or withdrawn. I can put two links in it, older and newer, and let the port keep only the two ends in a WaiterList. Entering the list and leaving it are then a few pointer assignments, with nothing to allocate, so neither of them can fail.

The links must be undone before the result is handed over. The contract of HandOverResult is that the record may vanish once done is set, so nothing in it may be read afterwards. ReleaseWaiters therefore takes the newest waiter out of the list first and only then calls HandOverResult, as it does today with back and pop_back. The closing loop has to change its shape for the same reason. It can no longer iterate and clear the container at the end, because stepping to the next record would read a link in a record that has already been given away. It removes the oldest waiter, marks it abandoned and hands it over, until none is left.

Order matters on both paths. With threads A, B and C asleep in that order, a post wakes C today, because it is at the back of the vector, and closing the port wakes A, then B, then C. With the list, newest() gives C for the post and oldest() gives A, B and C on closing. If B times out first, the vector becomes A, C after a scan, while the list joins A and C directly through B's own links, and the next post still wakes C.

There is one difference in strictness. std::erase silently accepts a waiter that is not in the vector, whereas unlinking a record that is not in the list would damage the ends of the list. A waiter is taken out and its done flag set while the same lock is held, so a caller that sees done still false under the lock has a listed waiter. I expect the withdrawal paths to check exactly that before they call RemoveWaiter, and the comment on Remove states the requirement.

The packets cannot use the same trick, since a post brings no record that lives until delivery and the OVERLAPPED pointer may be null. I use a ring, PacketRing, whose capacity is a power of two. It starts without storage, allocates 64 slots on the first post and doubles when it is full. Once it is large enough for the usual backlog, posting and taking only copy a Packet and move an index. A reserved std::vector would have to shift its contents on every take, and a free list of nodes would need more code for the same result.

Growing is the only step that can fail, and it uses new (std::nothrow). Push returns false before anything has changed, Post passes that on without waking anybody, and PostQueuedCompletionStatus sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. I choose that error because RegisterHandle already uses it when it has no room for an object. A caller that ignores the result of a post now loses the packet quietly where an exception would have surfaced, but that is how this interface reports failure.

Growth still happens under the dispatcher lock. Allocating outside it would mean unlocking, locking again and checking both closed() and the size once more, for an event that doubling already makes rare. What I do not want is a ring that keeps its largest size for ever. A backlog of 100000 packets takes the capacity to 131072 slots, about 3 MB. When the last packet of such a burst is taken and the capacity is above 1024, Pop gives the storage back, and the next post starts again at 64. At or below 1024 slots, at most 24 KB, the storage stays.

Wrap-around is where a ring usually goes wrong, so I check it with values. Suppose the capacity is 64, head_ is 60 and all 64 slots are in use: the oldest four packets are in slots 60 to 63 and the other sixty in slots 0 to 59. A further post grows the ring to 128, copies the packets in age order to slots 0 to 63, sets head_ to 0 and writes the new packet to slot 64. The next take returns what was in slot 60, which is the packet the deque would return.

The accounting stays as it is. TryTake keeps its check on queue_.empty() and running_, and ReleaseWaiters still compares queue_.size() with waking_, so both containers provide empty() and the ring provides size(). Closing the port drops the queued packets as before and also frees the ring's storage. The includes follow the new containers: deque, vector and algorithm go, while memory, new and utility come in.

A test should pin down the order of packets across the risky points: take some packets so that the head moves, post past 64 so that a wrapped ring grows, then post more than 1024, drain the port and use it again. For the waiters, three threads where the middle one times out, followed by one post and a close, cover unlinking at different positions. The memory failure needs a replaced nothrow operator new in the test binary; it should check for FALSE, for ERROR_NOT_ENOUGH_MEMORY, and that a later post succeeds and is delivered.

@@ -4,10 +4,10 @@
 
 #include <sched.h>
 
-#include <algorithm>
 #include <atomic>
-#include <deque>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/win32/kernel_object.h"
 #include "platform/win32/last_error.h"
@@ -27,6 +27,93 @@
   ThreadWaitContext* context;
   std::atomic<bool> done{false};  // woken; set last, after `abandoned`
   bool abandoned = false;
+  // Links of the port's WaiterList, null at its ends.
+  PortWaiter* older = nullptr;
+  PortWaiter* newer = nullptr;
+};
+
+// The threads asleep on a port, in the order they came. The links are in the waiters' own
+// records, so entering and leaving the list needs no memory and no search. Dispatcher lock
+// held for every member.
+class WaiterList {
+ public:
+  bool empty() const { return newest_ == nullptr; }
+  PortWaiter* newest() const { return newest_; }
+  PortWaiter* oldest() const { return oldest_; }
+
+  void Add(PortWaiter& waiter) {
+    waiter.older = newest_;
+    (newest_ != nullptr ? newest_->newer : oldest_) = &waiter;
+    newest_ = &waiter;
+  }
+
+  // `waiter` must be in the list. To be called before its result is handed over: from then on
+  // the record, links included, may be gone.
+  void Remove(PortWaiter& waiter) {
+    (waiter.older != nullptr ? waiter.older->newer : oldest_) = waiter.newer;
+    (waiter.newer != nullptr ? waiter.newer->older : newest_) = waiter.older;
+    waiter.older = nullptr;
+    waiter.newer = nullptr;
+  }
+
+ private:
+  PortWaiter* oldest_ = nullptr;
+  PortWaiter* newest_ = nullptr;
+};
+
+// The queued packets, oldest first, in a ring that is reused from packet to packet: under a
+// steady load the dispatcher lock is not held across calls of the allocator. Dispatcher lock
+// held for every member.
+class PacketRing {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+
+  // False, with the ring unchanged, when it is full and there is no memory for a larger one.
+  bool Push(const Packet& packet) {
+    if (size_ == capacity_ && !Grow()) return false;
+    slots_[(head_ + size_) & (capacity_ - 1)] = packet;
+    ++size_;
+    return true;
+  }
+
+  // The oldest packet; the ring must not be empty. Storage left over from a burst is given
+  // back with the last packet of it.
+  Packet Pop() {
+    const Packet packet = slots_[head_];
+    head_ = (head_ + 1) & (capacity_ - 1);
+    if (--size_ == 0 && capacity_ > kKeptCapacity) Reset();
+    return packet;
+  }
+
+  // Drops every packet and the storage.
+  void Reset() {
+    slots_.reset();
+    capacity_ = 0;
+    head_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  // Capacities are powers of two, so that an index wraps with a mask.
+  static constexpr size_t kFirstCapacity = 64;
+  static constexpr size_t kKeptCapacity = 1024;  // the most an empty ring holds on to
+
+  bool Grow() {
+    const size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+    std::unique_ptr<Packet[]> slots(new (std::nothrow) Packet[capacity]);
+    if (!slots) return false;
+    for (size_t i = 0; i < size_; ++i) slots[i] = slots_[(head_ + i) & (capacity_ - 1)];
+    slots_ = std::move(slots);
+    capacity_ = capacity;
+    head_ = 0;
+    return true;
+  }
+
+  std::unique_ptr<Packet[]> slots_;
+  size_t capacity_ = 0;
+  size_t head_ = 0;  // slot of the oldest packet
+  size_t size_ = 0;
 };
 
 class CompletionPortObject;
@@ -58,16 +145,17 @@
   bool closed() const { return closed_; }
   bool hasQueued() const { return !queue_.empty(); }
 
-  void Post(const Packet& packet) {
-    queue_.push_back(packet);
+  // False, with the port unchanged, when there is no memory to queue the packet.
+  bool Post(const Packet& packet) {
+    if (!queue_.Push(packet)) return false;
     ReleaseWaiters();
+    return true;
   }
 
   // A packet for the calling thread when it may run now.
   bool TryTake(Packet& packet) {
     if (queue_.empty() || running_ >= concurrency_) return false;
-    packet = queue_.front();
-    queue_.pop_front();
+    packet = queue_.Pop();
     ++running_;
     return true;
   }
@@ -82,22 +170,23 @@
     if (running_ > 0) --running_;
   }
 
-  void AddWaiter(PortWaiter& waiter) { waiters_.push_back(&waiter); }
+  void AddWaiter(PortWaiter& waiter) { waiters_.Add(waiter); }
 
   // A woken waiter is back on the port: it takes a packet like any other thread, or waits again.
   void ArriveWoken() { --waking_; }
 
-  void RemoveWaiter(PortWaiter& waiter) { std::erase(waiters_, &waiter); }
+  // Withdraws a waiter that has not been woken (its `done` is still false).
+  void RemoveWaiter(PortWaiter& waiter) { waiters_.Remove(waiter); }
 
   void OnLastHandleClosed() override {
     DispatcherGuard guard;
     closed_ = true;
-    queue_.clear();
-    for (PortWaiter* waiter : waiters_) {
+    queue_.Reset();
+    while (PortWaiter* waiter = waiters_.oldest()) {
+      waiters_.Remove(*waiter);
       waiter->abandoned = true;
       HandOverResult(*waiter->context, waiter->done);
     }
-    waiters_.clear();
   }
 
  private:
@@ -107,8 +196,8 @@
   // waits for a woken thread that the scheduler has not run yet while another is at hand.
   void ReleaseWaiters() {
     while (!waiters_.empty() && queue_.size() > waking_ && running_ + waking_ < concurrency_) {
-      PortWaiter* waiter = waiters_.back();
-      waiters_.pop_back();
+      PortWaiter* waiter = waiters_.newest();
+      waiters_.Remove(*waiter);
       ++waking_;
       HandOverResult(*waiter->context, waiter->done);
     }
@@ -118,8 +207,8 @@
   DWORD running_ = 0;
   size_t waking_ = 0;  // waiters woken and not yet back
   bool closed_ = false;
-  std::deque<Packet> queue_;
-  std::vector<PortWaiter*> waiters_;
+  PacketRing queue_;
+  WaiterList waiters_;
 };
 
 PortAssociation::~PortAssociation() {
@@ -231,7 +320,10 @@
     SetLastErrorInvalidHandle();
     return FALSE;
   }
-  port->Post(Packet{dwNumberOfBytesTransferred, dwCompletionKey, lpOverlapped});
+  if (!port->Post(Packet{dwNumberOfBytesTransferred, dwCompletionKey, lpOverlapped})) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   return TRUE;
 }
 
